The clipping checks for text with a filled background only use a cell that is one solid colour, so they cannot tell whether the right part of the letters shows in the window. Please cover filled text cut by several windows: letters and background must match the uncut text, pixels outside must stay untouched, and the reported area must be right, including when no text is visible.

ClippedAtTheSurfaceAndAtATranslatedOrigin draws "WWWW" with a black brush through a 6 × 6 window, and its own comment calls the result a solid cell. Letters and background have the same colour there, so the test proves that nothing is set outside the window and that the reported area is (4, 4, 10, 10). It proves nothing about the letters. If clipping shifted the glyphs by one pixel while the cell stayed in place, the window would still be completely black and every check would pass.

There is a smaller gap in the same test. After "far away" and "far right" it checks that no pixel is set, but it does not look at ChangedArea. TSurfaceCanvas accumulates reports with Union, so a wrong report lying inside the window would be absorbed by the later "WWWW", which legitimately reports the whole window. Checking that the area is empty before "WWWW" is drawn closes that gap, because the wrong report can then no longer hide. A control canvas uses these reports to show what it drew, so a report without any drawing means needless work.

For the letters I want a separate test with a red brush, a blue font and a green surface, so that background, ink and untouched pixels are all distinguishable. It draws "AB" uncut at (3, 2), keeps a copy of that surface, and then compares each cut drawing with the copy. I prefer this to a literal picture per window: the uncut drawing is the natural reference, and the expectation is then a single rule for all windows. Recolouring the "WWWW" case would still need such a reference, and it would lose the simple solid case.

The fixed font gives six columns per character and a height of 13, so the cell of "AB" is (3, 2, 15, 15). The window (0, 0, 9, 16) keeps the cell's first six columns and must report (3, 2, 9, 15). The window (10, 8, 20, 16) cuts through the second letter and must report (10, 8, 15, 15). The window (15, 0, 20, 16) starts exactly at the cell's exclusive right edge, so all its pixels stay green and the reported area is empty. Intersect returns the all-zero rectangle when two rectangles do not meet, which is also what ResetChangedArea leaves behind, so this case needs no special handling.

The cut drawings use the origin (1, 1) and the text position (2, 1), which is again (3, 2) on the surface. That way an origin that is applied to the cell but not to the glyphs, or the other way round, shows up as well. The surface has to be refilled with green and the changed area reset before each window, because otherwise pixels and reports from the previous window would leak into the next comparison. The behaviour expected here follows from the contract in the canvas header, so no drawing code has to change.

@@ -113,6 +113,7 @@
   canvas.TextOut(-100, -100, "far away");
   canvas.TextOut(1000, 0, "far right");
   EXPECT_TRUE(SetPixels(surface).empty());
+  EXPECT_TRUE(canvas.ChangedArea().IsEmpty());
   canvas.TextOut(0, 0, "WWWW");  // a solid cell, cut to the 6 × 6 window
   for (auto p : SetPixels(surface)) EXPECT_TRUE(p.X >= 4 && p.X < 10 && p.Y >= 4 && p.Y < 10);
   EXPECT_EQ(canvas.ChangedArea(), ui::Rect(4, 4, 10, 10));
@@ -175,6 +176,36 @@
   }
 }
 
+// A text on a filled cell, cut by a window: letters and background stand where the uncut text
+// has them, the pixels outside stay, and the canvas reports the visible part of the cell.
+TEST_F(TextTest, ACutFilledTextShowsItsPartOfTheCell) {
+  canvas.Brush().SetColor(ui::clRed);
+  canvas.Font().SetColor(ui::clBlue);
+  surface.Resize(20, 16, kGreen);
+  canvas.SetSurface(&surface);
+  canvas.TextOut(3, 2, "AB");
+  const ui::TSurface whole = surface;
+  const ui::TRect cell = ui::Rect(3, 2, 15, 15);
+  const ui::TRect windows[] = {
+      ui::Rect(0, 0, 9, 16),     // the first letter's half
+      ui::Rect(0, 0, 20, 8),     // the upper rows
+      ui::Rect(5, 4, 13, 10),    // inside the cell, through both letters
+      ui::Rect(10, 8, 20, 16),   // the lower right corner, through the second letter
+      ui::Rect(15, 0, 20, 16)};  // just right of the cell: nothing to show
+  for (const ui::TRect& window : windows) {
+    surface.Resize(20, 16, kGreen);
+    canvas.SetSurface(&surface, ui::TPoint{1, 1}, window);
+    canvas.ResetChangedArea();
+    canvas.TextOut(2, 1, "AB");  // (3, 2) on the surface, as before
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(surface.Pixel(x, y), window.Contains(x, y) ? whole.Pixel(x, y) : kGreen)
+            << "window from " << window.Left << "," << window.Top << ", at " << x << "," << y;
+    EXPECT_EQ(canvas.ChangedArea(), ui::Intersect(window, cell))
+        << "window from " << window.Left << "," << window.Top;
+  }
+}
+
 TEST_F(TextTest, FontColourIsResolvedWhenDrawn) {
   canvas.Brush().SetStyle(ui::bsClear);
   canvas.Font().SetColor(ui::clBtnShadow);
